The offline block-level catalog callback tests run against one fixed volume list, whose records are all named "/data/" or "/data". They therefore cannot tell apart several behaviours that the callback's header promises. Extend the tests to other volume lists. They should pin which archive file a volume name finds, including a name that no record answers, and that the callback keeps sharing the job's records after the list is handed over. They should also pin that finalizing stops the transmitters in volume-name order, and still stops them when another volume got none. The existing cases should keep their volume list.

The fixture's constructor takes no argument and always passes the same three records to SetVolumeInfoList: "/data/" with archive file 61, "/data" with 62 and "/data/" with 63. Every test that builds the fixture therefore works on that one list. The list is good for showing that the first record of a name counts, but it contains no second, unrelated volume. As long as the list is fixed, the order and name rules of the callback are hard to test.

The clearest weakness is the last check of the transmitter test. It counts the lines that CJobJournal::ReadCalls returns for "SolrTransmitter::Stop" and expects 2. That check accepts two stops of any document file, in any order. The header of CScanJobBlkLvlCatalogCallback promises that FinalizeIdxTransmitter stops the transmitters in volume-name order. The default list cannot show this, because the names "/data/" and "/data" both resolve to archive file 61, so their two stop lines name the same document.

A second weakness lies just before that count. The test sees that the missing volume has set the init-failed state, resets it with SetIdxTransmitterInitFailed(false), and only then calls FinalizeIdxTransmitter and expects success. That covers the reset path. In the failing path the header says that finalizing answers with the failure of a volume that got no transmitter, while every volume's transmitter is still stopped. A regression that returned early because of the failed volume would pass the reset case and leave the other transmitters running.

I let the fixture take the volume list as a constructor argument whose default is the present three records. The tests that declare the fixture without arguments then get exactly the list they get today. I could also call SetVolumeInfoList a second time inside a new test. However, that would make each such test depend on how the callback treats a replaced list, which is a separate question. Passing the list to the constructor keeps one hand-over per callback, as in the job. The signature names std::list, so I include that header directly.

For the journal I want one check that compares the number of lines and the document file of each line, in order. The header of CSolrTransmitter says that starts and stops are both journaled with the document file, so one function can serve both calls. It asserts the size before it indexes, so a short journal gives a clear failure instead of an out-of-range read. In the existing test it replaces the plain count with the expectation {61, 61}. This still requires two stops and also requires both to name the document of archive file 61.

The lookup case uses "/data/" with 61 and two records named "/home" with 71 and 72. GetPsuedoSnapArchiveFileID should give 61 for "/data/" and also for "/data", because the header accepts a record whose name carries the closing "/". It should give 71 for "/home", the first of the two. For "/home/" it should answer error 774, which the tests check as FXWin32::kErrorsEncountered, because the rule does not drop a slash that the caller wrote. The two "/home" records have no counterpart with a slash, so the case does not depend on precedence between the two spellings.

The same case can pin the sharing of records. The header describes the stored list as a copy that shares the job's records. After the fixture is built, I set the first record's ullPseudoSnapArchiveFileId to 64 and clear the caller's list. A lookup of "/data/" must then give 64. A callback that copied the records would still answer 61, and one that only referred to the caller's list would have nothing left to read.

The finalize case lists "/b/" with 72 before "/a/" with 71 and starts the transmitters in that order, so the start lines must name 72 and then 71. The stop lines must name 71 and then 72. Under the present count, both {72, 71} and {71, 72} give 2 and pass; under the ordered check only the second one passes. List order and start order both differ from name order here, so neither can produce the expected result by accident.

In that case I also ask for "/c/", which the list lacks, and leave the failed state as it is. FinalizeIdxTransmitter must then report an error, and the journal must still hold both stops. I check only that it is an error, not its number, because the header does not say which code finalizing passes on. Combining this with the order check means that a single sequence covers both the failure and the complete cleanup.

Two small members of the fixture keep these cases readable. One returns the archive file found for a name, or 0 when the lookup fails; no record in these lists has archive file 0, so a failure cannot be mistaken for a match. The other tells whether a volume got a transmitter, which requires both a successful result and a non-null pointer. The job id, the job-results option and the backup type stay as the fixture sets them, because none of these cases needs to vary them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,24 @@
     return volume;
 }
 
+// The job's journal holds one line of the call per archive file, in this order.
+void ExpectDocuments(const std::string& call, const std::vector<uint64_t>& archiveFiles)
+{
+    const std::vector<std::string> lines = CJobJournal::ReadCalls(kJob, call);
+    ASSERT_EQ(archiveFiles.size(), lines.size()) << call;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(std::string::npos, lines[i].find(CIdxLogWriterInitArchiveFile::DocumentFileName(archiveFiles[i]))) << lines[i];
+}
+
 struct BlkLvlCallbackFixture
 {
     CTempAgentHome home{"blkcatcb"};
     CBagPtr bag;
     std::shared_ptr<CScanJobBlkLvlCatalogCallback> callback = std::make_shared<CScanJobBlkLvlCatalogCallback>();
 
-    BlkLvlCallbackFixture()
+    // By default two records of one name: the first one's archive file counts.
+    explicit BlkLvlCallbackFixture(const std::list<CVolumeInfoPtr>& volumes = {Volume("/data/", 61), Volume("/data", 62),
+                                                                               Volume("/data/", 63)})
     {
         CJobJournal::SetCurrentJobId(kJob);
         EXPECT_FALSE(CAgentHome::EnsureFolder(CAgentHome::JobDirectory(kJob)).IsError());
@@ -46,10 +58,23 @@
         SXScannerConfigurationBagId::idBackupType.Write(*bag, uint32_t(4));
         callback->SetJobId(kJob);
         EXPECT_FALSE(callback->initJobControl("").IsError());
-        // Two records of one name: the first one's archive file counts.
-        callback->SetVolumeInfoList({Volume("/data/", 61), Volume("/data", 62), Volume("/data/", 63)});
+        callback->SetVolumeInfoList(volumes);
     }
     ~BlkLvlCallbackFixture() { CJobJournal::SetCurrentJobId(0); }
+
+    // The archive file the callback finds for the volume name; 0 when it finds none.
+    uint64_t ArchiveFileOf(const std::string& volume) const
+    {
+        uint64_t archiveFile = 0;
+        CZuError e = callback->GetPsuedoSnapArchiveFileID(volume, archiveFile);
+        return e.IsError() ? 0 : archiveFile;
+    }
+    // Whether the volume got a transmitter.
+    bool StartTransmitter(const std::string& volume)
+    {
+        CSolrTransmitterPtr transmitter;
+        return !callback->InitIdxTransmitterInstance(volume, transmitter).IsError() && transmitter;
+    }
 };
 }  // namespace
 
@@ -77,7 +102,7 @@
     EXPECT_TRUE(f.callback->IsIdxTransmitterInitFailed());  // the missing volume
     f.callback->SetIdxTransmitterInitFailed(false);
     EXPECT_FALSE(f.callback->FinalizeIdxTransmitter().IsError());
-    EXPECT_EQ(2u, CJobJournal::ReadCalls(kJob, "SolrTransmitter::Stop").size());
+    ExpectDocuments("SolrTransmitter::Stop", {61, 61});
 }
 
 // The next phase gets exactly " -BlkOfflineCat" in place of the job's arguments; the items are
@@ -95,3 +120,34 @@
     EXPECT_FALSE(f.callback->GetBackupJobTypeEvaluator(nullptr, evaluator).IsError());
     EXPECT_TRUE(std::dynamic_pointer_cast<CBackupJobTypeEvaluatorV2>(evaluator));
 }
+
+// A name finds the first record of that name, or of that name with the closing "/"; a record
+// without the "/" does not answer the name with it. The callback's list shares the job's records.
+TEST(BlkLvlCatalogCallbackTest, ArchiveFileByVolumeName)
+{
+    std::list<CVolumeInfoPtr> volumes = {Volume("/data/", 61), Volume("/home", 71), Volume("/home", 72)};
+    BlkLvlCallbackFixture f(volumes);
+    EXPECT_EQ(61u, f.ArchiveFileOf("/data/"));
+    EXPECT_EQ(61u, f.ArchiveFileOf("/data"));
+    EXPECT_EQ(71u, f.ArchiveFileOf("/home"));
+    uint64_t archiveFile = 0;
+    CZuError missing = f.callback->GetPsuedoSnapArchiveFileID("/home/", archiveFile);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(missing, FXWin32::kErrorsEncountered)) << missing.AsString();
+
+    volumes.front()->ullPseudoSnapArchiveFileId = 64;
+    volumes.clear();
+    EXPECT_EQ(64u, f.ArchiveFileOf("/data/"));
+}
+
+// The transmitters stop in volume-name order, whatever order they started in; a volume that got
+// none fails the finalizing, and the others are stopped all the same.
+TEST(BlkLvlCatalogCallbackTest, FinalizeStopsInVolumeNameOrder)
+{
+    BlkLvlCallbackFixture f({Volume("/b/", 72), Volume("/a/", 71)});
+    EXPECT_TRUE(f.StartTransmitter("/b/"));
+    EXPECT_TRUE(f.StartTransmitter("/a/"));
+    EXPECT_FALSE(f.StartTransmitter("/c/"));
+    ExpectDocuments("SolrTransmitter::Start", {72, 71});
+    EXPECT_TRUE(f.callback->FinalizeIdxTransmitter().IsError());
+    ExpectDocuments("SolrTransmitter::Stop", {71, 72});
+}
